The daily achievement tests do not pin down when a day ends. They run in UTC only and move the clock by exactly 24 hours, so a reset based on the UTC date or on elapsed time would pass. The restart check also looks at just two rows, although every row has its own count and claim.

Check that the counts last until local midnight away from UTC, including on a 25-hour day. Also check that all rows come back after a restart on the same day. Players lose progress or claims if either goes wrong.

The rule under test is that the eleven achievements count over one local day and start again on the next. The store recognises a day by a marker key built from the local date, and `markToday` sets that marker the way the merge scene does. The existing day test covers the basic cycle: play, restart on the same day, restart on the next day, then restart once more after the new day has been marked.

What it does not cover is which clock decides the day. `DailyAchievementTest` has no constructor of its own, so it always takes the defaults of `StoreTest`: the zone is UTC and the start is noon on 20 December 2024. In UTC the local date and the UTC date are the same thing, so no check in this class can tell them apart.

The step to the next day has the same weakness. `clock().advanceWall(86400)` moves from noon to noon, which changes the date and also completes a full 24 hours. A reset that compares dates and a reset that waits 86400 seconds both give a fresh day there. The distinction matters here because the sign-in in the same store deliberately uses a full day after the last one, so mixing up the two rules is a plausible mistake.

The second gap is in the same-day restart. The test moves `MakeAnyMerges` to 5, claims `OpenGame`, and after the restart checks only those two rows. A loop that stopped early, or two rows that swapped their stored counts, would go unnoticed as long as rows 0 and 1 were right.

I want both gaps closed with one set of helpers, because the midnight checks need the same question answered: did the whole day survive, or is the whole day fresh? `expectFreshDay` already answers the second half for all rows. I give it a counterpart, `expectPlayedDay`, and a helper `playToday` that produces the state it expects.

`playToday` calls `updateDailyAchieve` for rows 1 to 10 with `i + 4`. That keeps the 5 for `MakeAnyMerges` that the present test uses. The targets are 1, 20, 5, 10, 9, 5, 5, 350, 10, 1 and 25, so with clamping the counts are 1, 5, 5, 7, 8, 5, 5, 11, 10, 1 and 14. The unfinished rows hold 5, 7, 8, 11 and 14, which are all different, so a swap among them shows. The finished rows are claimed by setting the flag directly, as the present test already does for `OpenGame`, followed by `save()`.

I write the expected counts as literals in `expectPlayedDay` instead of computing them from `i + 4` and the target. Computing them would repeat the clamping rule inside the test. The claim expectation is that a row is claimed exactly when its expected count equals its target, which gives six claimed rows and five unclaimed ones. The earlier checks on `MakeAnyMerges` and `OpenGame` are contained in this: 5 for the first, 1 and claimed for the second.

The restart sequence of `background`, `foreground`, `killAndReopen` and `startVeteran` stands twice in the day test, and the new cases need it five more times. I put it into `restart`. The order matters: the day marker is not flushed when it is set, and going to the background flushes the settings before `killAndReopen` forgets whatever was not saved. The step that jumps 86400 seconds keeps its plain kill without a trip to the background, because that is a different path and worth keeping.

For the zone, the fixture already accepts a zone and a start time, so `DailyAchievementTest` only needs to pass them on, with the same defaults. The existing tests therefore keep running in UTC from the same moment. Changing the zone for the whole class is the alternative, but it would hide the purpose of the zone from anyone reading an unrelated test such as the one on damaged counts.

The first zone is nine hours ahead of UTC, written as `JST-9`. In the POSIX form the sign is reversed, so minus nine means ahead. I prefer that form to a region name because it does not depend on an installed zone database. The start at 12:00 UTC is 21:00 local time, and local midnight falls at 15:00 UTC, so one run can cross the local and the UTC midnight separately.

Concretely, moving the clock by `3 * 3600 - 60` seconds gives 23:59 local time, and the played day must still be there. Another 120 seconds gives 00:01 on 21 December locally and 15:01 on 20 December in UTC, and the day must be fresh. A reset on the UTC date would still report 5 for `MakeAnyMerges` there, while the test expects 0. Nothing in the present tests reaches such a moment. I then play the new day and move nine hours on, to 00:01 UTC, where a UTC rule would wrongly clear the rows. The two marker keys, `daily_124-11-20` and `daily_124-11-21`, confirm that the zone is in effect, and both have two-digit days, so they do not depend on padding.

The second zone is for elapsed time. On Sunday 3 November 2024 the clocks in the zone `EST5EDT,M3.2.0,M11.1.0` go back, so that day has 25 hours. The start 1730608200 is 04:30 UTC, which is 00:30 local summer time. After 86400 seconds it is 23:30 on the same date, and the rows must be intact, whereas a 24-hour rule would clear them. One more hour gives 00:30 on Monday, and the rows must be fresh. By contrast, the present jump of 86400 seconds in UTC gives a fresh day under either rule.

I leave out the case of the game staying open across midnight. `load` is where the old counts are dropped, and what the running game does at that moment probably belongs to the merge scene, so a check here would be guesswork. I also do not pin the key names of the claims, since going through `save()` and a restart tests them without fixing the stored form in another place.

The remaining risk is in the tests themselves. The zone must be restored afterwards, which the harness does because it pins and restores the zone per instance. Failure messages should say which moment and which row went wrong, so `expectPlayedDay` takes the same `when` text as `expectFreshDay` and prints the achievement name. No production code has to change, since the documented rule is already the local date.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "StoreFixture.h"
@@ -8,16 +9,43 @@
 
 class DailyAchievementTest : public StoreTest {
  protected:
+  explicit DailyAchievementTest(const char* zone = "UTC", int64_t start = kStart)
+      : StoreTest(zone, start) {}
+
   DailyAchievement& row(D id) {
     return DailyAchievementManager::getInstance()->achievements[static_cast<int>(id)];
   }
   // The merge scene's day change: it marks the day once it has seen it.
   void markToday() { MergeGameData::getInstance()->setDailyInformation(true); }
+  // The process is killed in the background, where the settings were flushed, and starts again.
+  void restart() {
+    h.background();
+    h.foreground();
+    killAndReopen();
+    startVeteran();
+  }
+  // From a fresh day: moves every row, claims the complete ones and marks the day.
+  void playToday() {
+    DailyAchievementManager* m = DailyAchievementManager::getInstance();
+    for (int i = 1; i < gDailyAchieveCount; ++i) m->updateDailyAchieve(static_cast<D>(i), i + 4);
+    for (DailyAchievement& r : m->achievements) r.claimed = r.isComplete();  // as the dialog does
+    m->save();
+    markToday();
+  }
   void expectFreshDay(const char* when) {
     for (int i = 0; i < gDailyAchieveCount; ++i) {
       const DailyAchievement& r = row(static_cast<D>(i));
       EXPECT_EQ(r.current, i == 0 ? 1 : 0) << when << " " << gDailyAchieveNames[i];
       EXPECT_FALSE(r.claimed) << when << " " << gDailyAchieveNames[i];
+    }
+  }
+  // The state playToday() leaves; the rows in progress all have different counts.
+  void expectPlayedDay(const char* when) {
+    const int counts[] = {1, 5, 5, 7, 8, 5, 5, 11, 10, 1, 14};
+    for (int i = 0; i < gDailyAchieveCount; ++i) {
+      const DailyAchievement& r = row(static_cast<D>(i));
+      EXPECT_EQ(r.current, counts[i]) << when << " " << gDailyAchieveNames[i];
+      EXPECT_EQ(r.claimed, counts[i] == r.target) << when << " " << gDailyAchieveNames[i];
     }
   }
 };
@@ -35,20 +63,11 @@
   startVeteran();
   expectFreshDay("first start");
   EXPECT_TRUE(row(D::OpenGame).isComplete());
-  DailyAchievementManager* m = DailyAchievementManager::getInstance();
-  m->updateDailyAchieve(D::MakeAnyMerges, 5);
-  row(D::OpenGame).claimed = true;  // as the dialog claims it
-  m->save();
-  markToday();
+  playToday();
 
   // Same day, after the process was killed in the background.
-  h.background();
-  h.foreground();
-  killAndReopen();
-  startVeteran();
-  EXPECT_EQ(row(D::MakeAnyMerges).current, 5);
-  EXPECT_TRUE(row(D::OpenGame).claimed);
-  EXPECT_EQ(row(D::OpenGame).current, 1);
+  restart();
+  expectPlayedDay("same day");
 
   // The next day everything starts again, with the start of the game counted.
   clock().advanceWall(86400);
@@ -59,10 +78,7 @@
   // The day is marked and the game is killed before any counter moves: yesterday's counts and
   // claims must not come back.
   markToday();
-  h.background();
-  h.foreground();
-  killAndReopen();
-  startVeteran();
+  restart();
   expectFreshDay("restart on the next day");
 }
 
@@ -78,6 +94,33 @@
   EXPECT_EQ(row(D::MakeAnyMerges).current, 7);
 }
 
+// Nine hours ahead of UTC: starts at 21:00 local time, and the local day ends at 15:00 UTC.
+class DailyAchievementEastTest : public DailyAchievementTest {
+ protected:
+  DailyAchievementEastTest() : DailyAchievementTest("JST-9") {}
+};
+
+TEST_F(DailyAchievementEastTest, TheDayEndsAtLocalMidnight) {
+  startVeteran();
+  playToday();
+  EXPECT_EQ(MergeGameData::getDayMarkerKey(now()), "daily_124-11-20");
+  clock().advanceWall(3 * 3600 - 60);
+  restart();
+  expectPlayedDay("23:59 local");
+
+  // Two minutes later it is the next day here and still 20 December in UTC.
+  clock().advanceWall(120);
+  restart();
+  expectFreshDay("00:01 local");
+  EXPECT_EQ(MergeGameData::getDayMarkerKey(now()), "daily_124-11-21");
+
+  // UTC midnight falls inside the local day and changes nothing.
+  playToday();
+  clock().advanceWall(9 * 3600);
+  restart();
+  expectPlayedDay("09:01 local");
+}
+
 TEST_F(DailyAchievementTest, DamagedCountsAreKeptInRange) {
   settings().setInt("DailyAchievementCurrentCount7", 9999);
   settings().setInt("DailyAchievementCurrentCount2", -4);
@@ -85,6 +128,23 @@
   startVeteran();
   EXPECT_EQ(row(D::CollectGolds).current, 350);
   EXPECT_EQ(row(D::MergeFiveObjects).current, 0);
+}
+
+// The clocks go back on Sunday 3 November 2024, a day of 25 hours: starts at 00:30 local time.
+class DailyAchievementLongDayTest : public DailyAchievementTest {
+ protected:
+  DailyAchievementLongDayTest() : DailyAchievementTest("EST5EDT,M3.2.0,M11.1.0", 1730608200) {}
+};
+
+TEST_F(DailyAchievementLongDayTest, TheDayLastsUntilTheDateChanges) {
+  startVeteran();
+  playToday();
+  clock().advanceWall(86400);
+  restart();
+  expectPlayedDay("23:30 on the same date");
+  clock().advanceWall(3600);
+  restart();
+  expectFreshDay("00:30 on the next date");
 }
 
 TEST_F(DailyAchievementTest, CountsStopAtTheTarget) {
